The test support code leaves files behind. The folder that `TestDb::dir` hands out stays after its `TestDb` is gone, although the header promises that it is removed too. Databases made by `createServerDb` stay in the server's data folder after the test program exits, so they pile up run after run. A template whose creation fails halfway stays in place, so later attempts in that process are refused because the file exists, which hides the real error. Tests should clean up after themselves, including after a failed setup, and day-old databases from killed runs should go too.

I start from what each helper promises about its files. The declaration of `TestDb::dir` says the folder is the test's own and is removed with the test. The destructor of `TestDb`, however, resets the connection and then removes only `path_`. The folder is `path_` plus `.files`, a separate directory beside the database, so removing the database file does not touch it.

With the first `TestDb` of a process the database is `db1.fdb`, and a call to `dir()` creates `db1.fdb.files`. When the object is destroyed today, `db1.fdb` goes and `db1.fdb.files` stays with everything the test wrote into it. It then lasts at least as long as the scratch directory around it. I want both gone at the end of the destructor, as the header already states.

The folder name is built inside `dir()`. If the destructor repeated the `.files` suffix, the two places could drift apart, so I move the name into a small helper, `filesDir`, that both use. A second helper, `removeTestDb`, removes the file and then the folder with `QDir::removeRecursively`. Many tests never call `dir()`, and in that case the folder does not exist. `removeRecursively` treats a missing directory as success, so no extra check is needed.

The constructor has a related hole. If `conn_->open()` throws, C++ does not run the destructor of an object whose constructor did not finish, so the copied database stays. I put a `qScopeGuard` in the constructor just before the copy and dismiss it after the connection opens. The guard is a local variable, so it runs before the members are destroyed, and `conn_` and `path_` are still valid inside it. It resets the connection first and removes the files second, the same order the destructor uses.

The template is the case that misleads a developer most. It is built inside the initialiser of a function-local static. When that initialiser throws, the static counts as uninitialised, and the next call runs the initialiser again. `admin::createDatabase` refuses an existing file, as its declaration says.

Suppose one schema script fails after `template.fdb` has been created. The first `TestDb` in the process reports the script's error. Today the second one tries to create `template.fdb` again, finds the half-built file and fails with a complaint about an existing file. Every later test in that process repeats this second message, and the useful one is buried at the top. With the half-built file removed on failure, the second attempt starts clean and reports the script's error again.

I could remove the file at the start of the initialiser instead, which would also make the retry work. I prefer the guard because it states the intent where the failure happens and leaves no broken template lying around between attempts. The order of declarations matters here: the guard is declared before the connection `c`, so during unwinding `c` is destroyed first and the file is removed afterwards. On success the guard is dismissed after `c.close()`, and the template stays for the copies.

The server databases are a different problem, because `createServerDb` returns plain `ConnectionParams` and no object owns the file. It does remove a leftover of the same name before creating, but the name contains the process id. `restrito` in process 4242 gives `restrito-4242.fdb`, while the next run, as process 4300 for instance, uses `restrito-4300.fdb` and never looks at the older file. The existing `QFile::remove` therefore helps only when a process id happens to come round again.

Returning an owning handle would be the direct way to tie the file to a scope, but it would change a signature that the server tests use; several of them store the result as `data::ConnectionParams`. I keep the signature and record the paths in a process-wide list, `ServerDbs`, whose destructor removes them at normal exit. The parameters stay usable for the whole life of the test program, so nothing a caller does with them during the tests is affected.

The path is recorded before `admin::createDatabase` runs, not after it. If the creation throws, the file may already exist with part of the schema in it, and it should go as well. Recording early costs nothing when no file appears, because `QFile::remove` then just returns false. A test may also ask for the same name twice, which gives the same path, so `add` keeps one entry per path. A mutex protects the list in case tests create databases from several threads.

One trap with cleanup at exit is a forked child. It inherits the list, and if it exits normally it runs the same static destructors and would delete databases its parent is still using. `ServerDbs` therefore remembers the process id that constructed it, and its destructor does nothing in any other process.

A destructor cannot help when a program crashes or is killed, for example by a timeout. For those files the first `createServerDb` call of a process sweeps the server's data folder. It removes a file only if the name ends in a hyphen, digits and `.fdb`, and only if the last modification is more than a day old. A file `extrato-4242.fdb` last written two days ago goes, one written an hour ago stays, and a file named `motivos.fdb` stays whatever its age. I considered asking whether process 4242 is still alive, but Qt has no portable call for that, and process ids are reused. A day is far longer than a test program should run, so parallel programs do not lose their databases. If two of them sweep at once, one removal simply fails and is ignored.

Removing server files directly from the test process is not a new assumption, since `createServerDb` already does so for leftovers of the same name. If a removal fails at exit, I leave it silent, because a cleanup problem should not turn a passing test program into a failing one, and the sweep gives the file another chance later.

A test for the embedded side can create a `TestDb` in an inner scope, write a file into `dir()`, keep both paths, and check after the scope that neither exists. A `TestDb` that never calls `dir()` should be destroyed just as quietly. For the server side, the useful check is made from outside the process: after a server test program ends normally, its `-<pid>.fdb` files should be missing from the data folder. The sweep can be pinned with two matching files, one with its modification time set two days back and one fresh, before the first `createServerDb` call.

@@ -4,16 +4,24 @@
  * template.fdb in that directory. Each TestDb copies the template to a numbered file and opens an
  * embedded connection to it. The server helpers find the test server's folder through
  * QUELTO_TEST_FBSERVER and read its port file, and createServerDb builds a fresh database on that
- * server.
+ * server. The files go when they are no longer needed: those of a TestDb with the object, the
+ * server databases when the process ends, and those of a killed process in a later run.
  */
 #include "support/TestDb.h"
 #include "admin/DbCreator.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -36,15 +44,30 @@
 const QString& templatePath() {
     static const QString path = [] {
         const QString p = tempDir().path() + QStringLiteral("/template.fdb");
+        // When the creation throws, the next call runs this initialiser again. A half-built file
+        // would make that attempt fail for existing and hide the real error. The guard comes
+        // before the connection, so the connection is gone when the file is removed.
+        auto undo = qScopeGuard([&p] { QFile::remove(p); });
         data::Connection c;
         admin::createDatabase(c, p, /*forcedWrites=*/false);
         c.close();
+        undo.dismiss();
         return p;
     }();
     return path;
 }
 
 std::atomic<int> counter{0};
+
+// The folder that TestDb::dir hands out for the database at dbPath.
+QString filesDir(const QString& dbPath) { return dbPath + QStringLiteral(".files"); }
+
+// Removes the database of a TestDb and its folder, which exists only if the test asked for it.
+// The connection to the database must be closed already.
+void removeTestDb(const QString& dbPath) {
+    QFile::remove(dbPath);
+    QDir(filesDir(dbPath)).removeRecursively();
+}
 } // namespace
 
 QString scratchDir() { return tempDir().path(); }
@@ -54,19 +77,25 @@
     // The atomic counter gives each TestDb in the process a distinct file: db1.fdb, db2.fdb, and
     // so on.
     path_ = tempDir().path() + QStringLiteral("/db%1.fdb").arg(++counter);
+    // The destructor does not run when the constructor throws, so the copy is removed here.
+    auto undo = qScopeGuard([this] {
+        conn_.reset();
+        removeTestDb(path_);
+    });
     if (!QFile::copy(tpl, path_)) throw std::runtime_error("could not copy the template database");
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     conn_ = std::make_unique<data::Connection>();
     conn_->params.database = path_;
     conn_->params.password = QStringLiteral("bluefinch");
     conn_->open();
+    undo.dismiss();
 }
 
 TestDb::~TestDb() {
     // The connection is closed before the file is removed, so the engine no longer holds the file
     // open.
     conn_.reset();
-    QFile::remove(path_);
+    removeTestDb(path_);
 }
 
 std::unique_ptr<data::Connection> TestDb::openAnother() const {
@@ -77,7 +106,7 @@
 }
 
 QString TestDb::dir() const {
-    const QString d = path_ + QStringLiteral(".files");
+    const QString d = filesDir(path_);
     QDir().mkpath(d);
     return d;
 }
@@ -90,6 +119,43 @@
                                  "ctest (./test), whose fbserver fixture starts the server, or start one with "
                                  "scripts/fbserver.sh start DIR and set QUELTO_TEST_FBSERVER=DIR");
     return dir;
+}
+
+// Removes the databases that crashed or killed test programs left in dir. Only names as
+// createServerDb builds them count ("restrito-4242.fdb"), and only files untouched for a day:
+// a younger one may belong to a test program that is still running.
+void removeAbandonedDbs(const QString& dir) {
+    const QRegularExpression ours(QStringLiteral("-[0-9]+\\.fdb$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.fdb")}, QDir::Files);
+    for (const QFileInfo& f : files) {
+        if (f.lastModified() < limit && ours.match(f.fileName()).hasMatch()) QFile::remove(f.filePath());
+    }
+}
+
+// The databases this process created on the server. They are removed when the process ends.
+class ServerDbs {
+public:
+    explicit ServerDbs(const QString& dir) { removeAbandonedDbs(dir); }
+    ~ServerDbs() {
+        // A forked child inherits the list, but the databases are still its parent's.
+        if (QCoreApplication::applicationPid() != owner_) return;
+        for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+    }
+    void add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!paths_.contains(path)) paths_.append(path);
+    }
+
+private:
+    const qint64 owner_ = QCoreApplication::applicationPid();
+    std::mutex mutex_;
+    QStringList paths_;
+};
+
+ServerDbs& serverDbs(const QString& dir) {
+    static ServerDbs dbs(dir);
+    return dbs;
 }
 } // namespace
 
@@ -116,6 +182,8 @@
     // "restrito-4242.fdb". The remove clears any leftover file of that name.
     const QString path = dir + QStringLiteral("/%1-%2.fdb").arg(name).arg(QCoreApplication::applicationPid());
     QFile::remove(path);
+    // Recorded before the creation, so that a half-built database is removed too.
+    serverDbs(dir).add(path);
     data::Connection c;
     c.params = p;
     admin::createDatabase(c, path, false);
